The report time check depends on how an image's path is written. An image or extractor input written with forward slashes, such as C:/night/m1.mpc, is not separated from its folder, so the extractor's check takes the wrong folder. The stacked image is also recognised only when its name is lower case and follows a backslash, so it can be refused together with its own reference frame. An image whose path cannot be resolved counts as two images when its namings differ in their slashes. Either slash should work, and the stack should be recognised in any letter case.

The file works with Windows paths, but it does not treat their spellings consistently. ImageKey is meant to see one file behind several names, and its own comment gives "c:/night/./m1" as a spelling it has to understand. BaseNameOf and the start of FolderReportTimeClash, on the other hand, look for a backslash and nothing else. A path that one part of the check accepts is therefore misread by another part, and nothing tells the user.

The stacked image shows the effect most clearly. FindReportTimeClashes skips an image when IsStack accepts the result of BaseNameOf, because the stack is dated as its reference frame. For "C:/night/stack", BaseNameOf finds no backslash and returns the whole path, and IsStack compares that with "stack" and says no. If "C:/night/m1" is the reference frame and both give object "X" one date, both indexes are collected under that key, and the pair comes out as a clash. The frame is then refused because of its own stack. With the new lines the name is "stack", the image is skipped, and only the frame's index is left for "X".

Letter case does the same thing even with backslashes. "C:\night\Stack" yields the base name "Stack", which the present equality rejects. File names in this program are matched without regard to case, and ImageKey already lowers its keys, so a stack written with a capital is the same file. I put Lower inside IsStack rather than at its call sites, since FolderReportTimeClash calls it as well and each caller should get the same answer.

FolderReportTimeClash has the more serious gap, because there a real clash can go unnoticed. For "C:/night/m1.mpc" the present lines give an empty folder, and inputName is the whole path. A mixed path is no better: "C:\night/m1.mpc" gives the folder "C:\" and the name "night/m1.mpc". The search for other images' MPC files starts from that folder, so it looks in the wrong place. With the new lines the first input gives "C:/night/" and "m1.mpc", and the second gives "C:\night/" and "m1.mpc".

The wrong split also spoils inputBase, which is cut at the last dot of inputName. An input "C:/night.1/m1" has its only dot in the folder name, so today the base becomes "C:/night". Once the folder is split off properly, the dot is looked for in "m1" alone and the base is "m1". The line that computes inputBase can stay as it is, because its mistake comes entirely from what it is handed.

I considered turning every forward slash into a backslash on entry and leaving the searches alone. That would change the path that later goes into messages and file calls, and a native path such as "/home/obs/m1.mpc", which ToNative accepts unchanged, would become something else. Splitting at whichever separator comes last keeps the caller's spelling, and folder plus name is still exactly the input. Since BaseNameOf and FolderReportTimeClash both need this split, I write it once as SplitAtFolder, which returns both parts, and BaseNameOf then has no reason to exist.

ImageKey needs a smaller correction. When ToNative resolves the name, the key is the canonical native path and the slashes no longer matter. When ToNative throws PathError, or weakly_canonical sets an error, the key is the lowered name as given. If drive Q is not mapped, "Q:\night\m1" and "q:/night/m1" become "q:\night\m1" and "q:/night/m1", so one image counts as two and can clash with itself. Here I do want one separator, because the key is only compared and never opened or displayed. Both names then give "q:\night\m1".

I do not go further and resolve "." and ".." in that fallback. A purely textual normalisation treats "Q:" as an ordinary folder name, so "Q:/../m1" and "R:/../m1" would both shrink to "m1". Two different images would then be folded into one and a true clash hidden, which is worse than failing to recognise an unusual spelling. The comment on the fallback should say what it does match: names that differ in letter case or in the kind of slash.

For the paths that callers pass today, little changes. The desktop run builds its entries from a folder and a name, and the extractor passes its input with the best records. A path with backslashes alone is split where it was before, and a bare name such as "m1.mpc" still gives an empty folder and itself as the name. The one difference for such paths is that a stack written in another letter case is now skipped.

Tests should pin both directions. With "C:/night/stack" or "C:\night\STACK" beside a frame of the same date and object, FindReportTimeClashes should return no clash, while "C:/night/m1" and "C:/night/m2" must still return one. An image on an unmapped drive, named once with each kind of slash, should return none. For the extractor check, an input written with forward slashes or with both kinds should be refused in the same situation as its backslash spelling, and an input "C:/night/Stack.mpc" should return nothing.

@@ -6,7 +6,8 @@
  * one clash into the user's message. ReportTimeOfWorkFiles builds an image's entry from its .shf
  * and .xy files, and FolderReportTimeClash checks an extractor's records against the MPC files of
  * other images in the input's folder. Wherever base names are checked, the stacked image "stack"
- * is skipped.
+ * is skipped. A path may be written with backslashes, forward slashes or both, and the stack's
+ * name in any letter case.
  */
 #include "pipeline/report_time_clash.h"
 
@@ -40,7 +41,8 @@
 // and its native path alike.
 std::string ImageKey(const std::string& image) {
   // A name ToNative throws on, or one the file system cannot resolve, falls back to the name as
-  // given, lowered, so two spellings of it match only when they agree letter for letter.
+  // given, lowered and with every forward slash made a backslash, so two spellings of it match
+  // only when they differ in nothing but letter case and the kind of slash.
   try {
     std::error_code ec;
     const std::filesystem::path file =
@@ -48,18 +50,29 @@
     if (!ec) return Lower(file.string());
   } catch (const platform::PathError&) {
   }
-  return Lower(image);
+  // The key is only compared, never opened or shown, so its separators may be changed.
+  std::string key = Lower(image);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
 }
 
 // The stacked image is dated as its reference frame by its making: its
-// lines stand for that frame's observation.
-bool IsStack(const std::string& baseName) { return baseName == "stack"; }
-
-std::string BaseNameOf(const std::string& image) {
-  // Only a backslash splits: "C:\\night\\stack" gives "stack", and a name with no backslash is its
-  // own base name.
-  const std::size_t slash = image.find_last_of('\\');
-  return slash == std::string::npos ? image : image.substr(slash + 1);
+// lines stand for that frame's observation. File names match without
+// regard to case, so "Stack" is the same image.
+bool IsStack(const std::string& baseName) { return Lower(baseName) == "stack"; }
+
+// A path in two parts: the folder keeps its last separator, so that
+// folder + name is the path as it was written.
+struct FolderAndName {
+  std::string folder, name;
+};
+
+FolderAndName SplitAtFolder(const std::string& path) {
+  // Either slash splits, and in a mixed path the last one of any kind: "C:\\night/m1.mpc" gives
+  // "C:\\night/" and "m1.mpc". A path with neither is a name with an empty folder.
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // "a", "a and b", "a, b and c".
@@ -104,7 +117,7 @@
     const ImageReportTime& image = run[i];
     // An undated image's lines cannot clash by time, and the stack is dated as its reference
     // frame.
-    if (image.date.empty() || IsStack(BaseNameOf(image.image))) continue;
+    if (image.date.empty() || IsStack(SplitAtFolder(image.image).name)) continue;
     // An image named again is the image named first.
     const auto [first, isFirst] = firstOfImage.emplace(ImageKey(image.image), i);
     namingsOfImage[first->second].push_back(i);
@@ -186,11 +199,9 @@
 
 std::optional<std::string> FolderReportTimeClash(const std::string& input,
                                                  const std::vector<std::string>& records) {
-  // An input with no backslash has an empty folder, and a name with no dot keeps its whole name as
-  // its base.
-  const std::size_t slash = input.find_last_of('\\');
-  const std::string folder = slash == std::string::npos ? "" : input.substr(0, slash + 1);
-  const std::string inputName = slash == std::string::npos ? input : input.substr(slash + 1);
+  // An input with neither slash has an empty folder, and a name with no dot keeps its whole name as
+  // its base. The dot is sought in the name alone, so "C:/night.1/m1" has the base "m1".
+  const auto [folder, inputName] = SplitAtFolder(input);
   const std::string inputBase = inputName.substr(0, inputName.find_last_of('.'));
   if (IsStack(inputBase)) return std::nullopt;
   std::map<std::string, std::string> keys;  // observation key -> record
